The font test named for finding a file in the working folder first does not check the "first". It loads a file under a name that the system font folders are unlikely to have, so a loader that searched those folders before the working folder would still pass. Cover a file name that exists in both places, and show that the working folder's file is the one loaded, because users rely on their own font taking precedence.

FindsTheFileInTheWorkingFolderFirst copies dejavu_mono into a temporary folder as "Lucon.ttf", makes that folder the working folder and loads "Lucon.ttf" and "LUCON.TTF" at height 16. Its checks are that both handles are greater than 0. That shows that the working folder is searched and that case does not matter there, but it says nothing about order. The system font folders probably hold no "Lucon.ttf", so there is no competing file. A font_load that looked in the system folders first would miss there, go on to the working folder and return the same positive handles.

To test precedence I need one name with two different files behind it. DejaVuSansMono.ttf is already a system font, as dejavu_mono shows, so I put the bold face into the temporary folder under exactly that name. Loading "DejaVuSansMono.ttf" from inside the folder must then give the bold glyphs. Copying dejavu_mono itself under its own name would not help, since both candidates would be identical. A junk file would not help either: whether font_load gives up or tries the next folder after an unreadable file is a separate question, and I do not want this test to settle it by accident.

A positive handle cannot tell the two faces apart, and the cell size is probably the same for both, so the comparison has to include the glyph maps. I compare the fonts behind two handles by cell_width, cell_height and the whole glyphs vector. The reference fonts are loaded by their full paths, dejavu_mono_bold and dejavu_mono. The comparison fetches the faces with font_face only when it runs, after all the loads, so the test holds no FontFace pointer across a later font_load. It returns a plain bool, which keeps a failure from printing long pixel vectors.

Take the load of "DejaVuSansMono.ttf" at height 20 with the bold copy in the working folder. With a loader that prefers the system folders, the present checks still see two positive handles for the Lucon names and pass. With the new checks, the font loaded inside the folder matches the regular face instead of the bold one, and the test fails. With the right order it matches the bold face. The same name loaded after the return to the old working folder must match the regular face, which confirms that the system folders really offer a competing file.

Two conditions need care. If the bold and regular faces gave equal glyphs, the other comparisons would prove nothing, so the test also requires those two references to differ. The bold file also has to be installed, so the test asserts that it exists before it creates the folder, and names the fonts-dejavu-core package in the message. The new handle checks come after the working folder is restored and the temporary folder is removed, so a failing one leaves neither behind. The existing Lucon loads and their checks stay as they are.

@@ -16,6 +16,15 @@
 
 // DejaVu Sans Mono: advance 1233, ascender 1901, descender -483 (2048 units).
 constexpr const char* dejavu_mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Its bold face, for tests that must tell two font files apart.
+constexpr const char* dejavu_mono_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// Whether two loaded fonts have the same cell size and the same glyphs.
+bool same_font(int handle, int other_handle) {
+  const FontFace* a = font_face(handle);
+  const FontFace* b = font_face(other_handle);
+  return a && b && a->cell_width == b->cell_width && a->cell_height == b->cell_height && a->glyphs == b->glyphs;
+}
 
 bool covered(const FontFace& f, uint8_t byte, int x, int y) { return f.glyph(byte)[y * f.cell_width + x] != 0; }
 
@@ -239,17 +248,31 @@
 }
 
 TEST_F(FontTest, FindsTheFileInTheWorkingFolderFirst) {
+  ASSERT_TRUE(std::filesystem::exists(dejavu_mono_bold)) << "fonts-dejavu-core is needed";
   auto dir = std::filesystem::temp_directory_path() / ("tk_fonts_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(dejavu_mono, dir / "Lucon.ttf", std::filesystem::copy_options::overwrite_existing);
+  // The bold face under the name of a system font: the glyphs tell which
+  // of the two files was loaded.
+  const std::string shared_name = "DejaVuSansMono.ttf";
+  std::filesystem::copy_file(dejavu_mono_bold, dir / shared_name, std::filesystem::copy_options::overwrite_existing);
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   int exact = font_load("Lucon.ttf", 16, "monospace");
   int other_case = font_load("LUCON.TTF", 16, "monospace");
+  int inside = font_load(shared_name, 20, "monospace");
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   EXPECT_GT(exact, 0);
   EXPECT_GT(other_case, 0);
+
+  int outside = font_load(shared_name, 20, "monospace");
+  int bold = font_load(dejavu_mono_bold, 20, "monospace");
+  int regular = font_load(dejavu_mono, 20, "monospace");
+  for (int handle : {inside, outside, bold, regular}) ASSERT_GT(handle, 0);
+  ASSERT_FALSE(same_font(bold, regular));
+  EXPECT_TRUE(same_font(inside, bold)) << "the working folder's file comes first";
+  EXPECT_TRUE(same_font(outside, regular)) << "elsewhere the name is the system font";
 }
 
 TEST_F(FontTest, MissingUnreadableOrTooHighGivesMinusOneWithoutError) {
